While the engine waits for a logout, site survey or station configuration reply, a copy that is cut short before it carries anything useful still counts as the answer. It ends the wait, so a logout looks refused, the access point list is emptied, or a PIN read is announced although no PIN came. The real reply then arrives too late. Such a copy should be ignored and the wait should go on for the real reply or the time-out, as already happens for set replies. Complete replies, including an empty survey, must keep their present outcome.

The three handlers I want to change are RecvLogout, RecvSiteSurvey and RecvStationGetConfig. Each of them calls EndWait() as soon as its reply is the awaited one, and only afterwards decodes the payload. By the time the content is known, the wait is already over. Whatever the decoder makes of the bytes is then delivered to the message target as the device's answer, even when the bytes hold nothing usable.

RecvSetConfig shows the opposite order. It decodes first, writes the log lines, asks reply.Spoiled(), and returns without touching the wait when the copy is spoiled. Its comment gives the reason: a garbled copy taken as a refusal would fail a change the device made. That reasoning applies just as well to the other three replies, so the need here is to extend an existing rule, not to invent a new one.

The logout case is the clearest. ResultReply documents Result as 0 when the reply has none, and Spoiled() as NotEnoughBytes together with a missing result. Suppose a logout copy is cut before its result. Under the present lines the wait ends, m_LoggedIn stays true because Result is 0, and UM_UDP_REPLY goes out with WAIT_LOGOUT and 0, which means a refusal. If the intact reply with result 1 follows, m_WaitState is probably back at WAIT_NONE, so the reply is dropped as not awaited. The engine then believes in a session that the device has closed.

With the new order, the same cut copy logs "  ignore data" and leaves m_WaitState and m_LoggedIn as they are. The intact reply that follows still finds WAIT_LOGOUT, clears m_LoggedIn and delivers 1. If nothing follows, the wait is still pending and its time-out decides. That is a more truthful outcome than a refusal which the device never expressed.

Logout and set replies share one decoder and one reply type, so I want them to share the decision as well. A helper in the anonymous namespace, AnsweredResult, decodes the payload, writes the log and returns the result, or std::nullopt for a spoiled copy. The explanation now in RecvSetConfig moves to that helper, widened to cover both replies. Copying the Spoiled() block into RecvLogout would work too, but then the same rule and its reason would be kept in two places.

RecvSetConfig must not change its visible behaviour. It keeps the bare "  ignore data" line for a spoiled copy, because tests compare the engine's log lines and a reworded text could break them. It also keeps its order of Deliver followed by EndWait, since it reads m_WaitState for the message's wParam and EndWait() probably resets that member. Only the source of the result changes, from reply.Result to the value held by the optional.

The site survey has no result item and its entries are not TLVs, so Spoiled() cannot be reused there. SurveyReply does carry IgnoredTailBytes, the length of a last piece that is too short to be an entry, and one entry takes SurveyEntrySize, which is 49 bytes. A reply with no entry but with some tail bytes therefore contained data, yet not one complete access point. That is the exact condition I want to treat as spoiled.

Take a survey payload of 20 bytes. Today Entries comes back empty, m_Survey is overwritten with nothing, the log says "  0 access points" and the reply is delivered. With the new lines, Entries is empty and IgnoredTailBytes is 20, so the log says "  ignore data (no whole survey entry)", m_Survey keeps its previous contents and the wait stays open. A payload of 60 bytes gives one entry and 11 tail bytes, and it is accepted before and after with "  1 access points".

The empty payload needs care. A device that finds no access point may well answer with no bytes at all, and then both Entries and IgnoredTailBytes are empty or zero. That must remain an answer: the wait ends, m_Survey becomes empty and the reply is delivered at once. Treating every empty entry list as spoiled would be simpler, but it would turn a legitimate "nothing in range" into a time-out.

The station configuration reply is the awkward one, because StationGetConfigReply has HasPin but no flag for a walk that stopped early. I cannot add a field, since the struct is declared in a header that should stay as it is. However, Packet.h declares WalkTlvs, and its TlvList reports NotEnoughBytes. When HasPin is false, I can walk the payload once more and read that flag. A reply that brings its PIN never pays for the second walk, because the condition tests HasPin first.

At present, a station reply that is cut before its PIN delivers WAIT_STATION_GET_CONFIG with 1, while m_ClientPin keeps whatever it held earlier. On a first read ClientPin() is then still an empty text, although the read was announced as done. With the change, such a copy logs "  ignore data (cut short)" and the wait goes on. If the full reply follows, its PIN is copied and the same message with 1 goes out, this time with something behind it.

I deliberately do not require a PIN in every station reply. A reply whose items walk to the end but include no PIN is a complete statement by the device, and it is accepted today. Refusing it would replace an immediate answer with a wait until the time-out, which callers have no reason to expect. Likewise, a reply with the PIN followed by a cut item is still taken, because the PIN itself arrived whole.

Each of the three helpers returns a std::optional, so the return type itself tells a handler that there may be no value, and each handler checks for that before it reads one. The handlers then share one shape: get the answer, return if there is none, call EndWait(), store and deliver. The survey helper moves the entries out of the reply, and the handler moves them into m_Survey, so no list is copied on the way. Replies.h already pulls in the optional header, but this file now uses the type directly and should include it itself.

No caller has to change. The signatures of the handlers stay the same, and so do the messages and their parameters for accepted replies. What a page notices is limited to spoiled copies: where it received an immediate answer, it now receives the real one or the time-out. One point to check is that EndWait() writes no log line of its own, because the decoded lines of accepted logout and station replies now come before it. I expect that it only stops timers and resets state.

Tests should send a spoiled copy followed by a good reply for each of the three waits. They should assert that the first leaves WaitState() unchanged and queues no message, while the second delivers the normal one. The boundaries deserve their own cases: an empty logout payload is still a refusal, an empty survey still ends the wait, a survey of 60 bytes keeps its one entry, and a complete station reply without a PIN still delivers 1. A spoiled set reply should still log exactly "  ignore data".

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Logs the handler's heading; a reply that is not the awaited one is dropped.
@@ -34,6 +35,49 @@
 void IgnoreGarbled(const char* why)
 {
     DebugLog("  ignore data (%s)", why);
+}
+
+// The result of a logout or set reply; none for a spoiled copy. Taken as a
+// refusal, such a copy would fail a request the device carried out; the
+// wait goes on for the real answer or the time-out.
+std::optional<uint8_t> AnsweredResult(std::span<const uint8_t> payload)
+{
+    const ResultReply reply = DecodeResultReply(payload, WantedLogLines());
+    WriteLog(reply.Log);
+    if (reply.Spoiled()) {
+        DebugLog("  ignore data");
+        return std::nullopt;
+    }
+    return reply.Result;
+}
+
+// The access points of a survey reply; none for a spoiled copy. A reply
+// without any bytes is an answer: nothing in range. One with bytes but not
+// a single whole entry is not, and must not empty the survey kept so far.
+std::optional<std::vector<SurveyEntry>> AnsweredSurvey(std::span<const uint8_t> payload)
+{
+    SurveyReply reply = DecodeSurveyReply(payload);
+    if (reply.Entries.empty() && reply.IgnoredTailBytes != 0) {
+        IgnoreGarbled("no whole survey entry");
+        return std::nullopt;
+    }
+    // A cut piece behind whole entries costs only itself.
+    return std::move(reply.Entries);
+}
+
+// A station configuration reply; none for a spoiled copy, cut short before
+// its PIN. A reply that walks to the end without a PIN is an answer, and so
+// is one whose PIN came whole before the cut.
+std::optional<StationGetConfigReply> AnsweredStationConfig(std::span<const uint8_t> payload)
+{
+    const StationGetConfigReply reply = DecodeStationGetConfigReply(payload, WantedLogLines());
+    WriteLog(reply.Log);
+    // The decoded reply does not tell a cut from a missing PIN; the walk does.
+    if (!reply.HasPin && WalkTlvs(payload).NotEnoughBytes) {
+        IgnoreGarbled("cut short");
+        return std::nullopt;
+    }
+    return reply;
 }
 }
 
@@ -102,13 +146,14 @@
 {
     if (!IsAwaited("TFormUDP::RecvLogout()", m_WaitState == WAIT_LOGOUT))
         return;
-    EndWait();
-    const ResultReply reply = DecodeResultReply(payload, WantedLogLines());
-    WriteLog(reply.Log);
+    const std::optional<uint8_t> result = AnsweredResult(payload);
+    if (!result)
+        return;
+    EndWait();
     // A refused logout leaves the session as it was; it never starts one.
-    if (reply.Result != 0)
+    if (*result != 0)
         m_LoggedIn = false;
-    Deliver(UM_UDP_REPLY, WAIT_LOGOUT, reply.Result);
+    Deliver(UM_UDP_REPLY, WAIT_LOGOUT, *result);
 }
 
 void TFormUDP::RecvGetConfig(std::span<const uint8_t> payload)
@@ -136,15 +181,10 @@
 {
     if (!IsAwaited("TFormUDP::RecvSetConfig()", IsSetConfigWait(m_WaitState)))
         return;
-    const ResultReply reply = DecodeResultReply(payload, WantedLogLines());
-    WriteLog(reply.Log);
-    // Taken as a refusal, a garbled copy would fail a change the device
-    // made; the wait goes on for the real answer or the time-out.
-    if (reply.Spoiled()) {
-        DebugLog("  ignore data");
-        return;
-    }
-    Deliver(UM_UDP_REPLY, WPARAM(m_WaitState), reply.Result);
+    const std::optional<uint8_t> result = AnsweredResult(payload);
+    if (!result)
+        return;
+    Deliver(UM_UDP_REPLY, WPARAM(m_WaitState), *result);
     EndWait();
 }
 
@@ -152,8 +192,11 @@
 {
     if (!IsAwaited("TFormUDP::RecvSiteSurvey()", m_WaitState == WAIT_SITE_SURVEY))
         return;
-    EndWait();
-    m_Survey = DecodeSurveyReply(payload).Entries;
+    std::optional<std::vector<SurveyEntry>> entries = AnsweredSurvey(payload);
+    if (!entries)
+        return;
+    EndWait();
+    m_Survey = std::move(*entries);
     DebugLog("  %d access points", int(m_Survey.size()));
     Deliver(UM_UDP_REPLY, WAIT_SITE_SURVEY, 0);
 }
@@ -162,11 +205,12 @@
 {
     if (!IsAwaited("TFormUDP::RecvStationGetConfig()", m_WaitState == WAIT_STATION_GET_CONFIG))
         return;
-    EndWait();
-    const StationGetConfigReply reply = DecodeStationGetConfigReply(payload, WantedLogLines());
-    WriteLog(reply.Log);
-    if (reply.HasPin)
-        CopyText(m_ClientPin, FieldText(reply.ApClientPin));
+    const std::optional<StationGetConfigReply> reply = AnsweredStationConfig(payload);
+    if (!reply)
+        return;
+    EndWait();
+    if (reply->HasPin)
+        CopyText(m_ClientPin, FieldText(reply->ApClientPin));
     Deliver(UM_UDP_REPLY, WAIT_STATION_GET_CONFIG, 1);
 }
 
